When one event ends several upgrade tasks, the queue moves on after each of them instead of after the last. A task that is about to end can therefore be started in between: its row shows an upgrade and a job is posted for nothing. A camera queued without a running recorder task can even be left running until its time-out. Tasks that end together, by a shared or group result, with their recorder, or as cameras no recorder carries, should all have ended before the queue goes on. Their result codes should stay as they are.

SetUpgradeResultLocked does two jobs at present. It ends one task and puts the result on its row, and it then calls CheckUpgradeFinishLocked. That function looks for an unfinished task and, when it finds one, calls UpgradeNextLocked and returns. So every single result also moves the queue on, whether or not the event behind it still has other tasks to end.

Inside SetUpgradeResultLocked this already goes wrong, because the function calls itself for the tasks that share the result. After a failure those are the later tasks of the same device and the cameras whose nParentTask is the ended task. The inner call for the first camera reaches CheckUpgradeFinishLocked while the second camera is still unfinished. The queue therefore moves on in the middle of a shared end.

SetGroupResultLocked repeats the pattern one level up. It collects the group, the followers that wait for its file and the remote tasks, and then ends them one after another through SetUpgradeResultLocked. Between the group and its followers the queue has already moved on. The comparison in Releases makes this matter: a predecessor that is finished with nFileSent equal to 0 lets its follower start.

Take task 3, which waits with nFileSent 0 and is ended with UPGRADE_TIMEOUT, and task 4, which waits for the file of task 3. Today the group is 3 and the followers are 4. Ending 3 makes Releases true for it, CheckUpgradeFinishLocked finds 4 unfinished, and UpgradeNextLocked probably starts 4 if a place is free. The next loop finds 4 not finished and ends it with UPGRADE_TIMEOUT. Its row has then been set to upgrading and a job posted for a task that is already over.

With the new lines, tasks 3 and 4 both end with UPGRADE_TIMEOUT before CheckUpgradeFinishLocked is called, and it is called once. When it looks at the queue, task 4 no longer waits, so there is nothing of this event left to start. The codes are the same two codes as before, and only the useless start between them disappears.

EndUncarriedRemotes has the more serious variant. It tests each task with IsUncarriedLocked as it goes, and that function accepts only a waiting remote task whose recorder's own task is missing or has ended. If the queue moves on after the first camera and starts the second one, the second is no longer waiting. The loop then passes over it, and it stays in the running state.

As an example, let task 0 be a recorder that ended before its file was sent, and tasks 1 and 2 be two cameras queued behind it afterwards. Today camera 1 gets UPGRADE_START_FAILED, and the advance that follows probably sets camera 2 running, since UpgradeNextLocked also starts cameras behind such a recorder. I should confirm that condition when writing the test. Camera 2 then shows an upgrade that nobody carries until the time-out. With the new lines both cameras get UPGRADE_START_FAILED, and the queue goes on after that.

The fix is to separate ending from moving on. A function in the anonymous namespace, EndWithSharers, takes over the part that ends a task, puts the result on its row and recurses into the tasks that share it. It returns whether it ended the task. SetUpgradeResultLocked becomes that call followed by CheckUpgradeFinishLocked, so its callers keep a function that does both, and a task that had already ended still leads to no advance.

I make it a free function because the class declaration is then left alone. It needs only the effects vector, the weak page pointer and the task vector, and the members pass these in. Page is a member function, so EndWithSharers queues its own effect, which locks the weak pointer and returns when the page is gone. It is declared near the top, since EndUncarriedRemotes uses it before the place where it is defined.

I considered leaving the order alone and marking the tasks that are about to end, so that UpgradeNextLocked would pass over them. That would need a new field on the task and a check at each place that starts one. Borrowing m_nUserStop for the duration would be worse, because that flag means the user's stop and other code reads it that way. Ending first and advancing afterwards needs no extra state at all.

The three functions that end several tasks keep a local flag and call CheckUpgradeFinishLocked only if at least one task really ended. This preserves a detail of the present behaviour: when every listed task is already finished, SetUpgradeResultLocked returns early and the queue is not touched. An unconditional call could set waiting tasks going on an occasion that ended nothing, which nobody asked for.

The success path of SetGroupResultLocked needs some care. There the followers and remote tasks do not end, and the waiting remote tasks are set running to wait for the recorder's word. I keep that step after the advance, where it is now. On failure the remote tasks are appended to the followers and one loop ends them all. A camera on both lists is harmless, because the second call finds it finished and returns false. EndRemotesLocked gets the same shape, so a recorder's cameras end together there too.

Callers will notice one thing: the order of the queued page calls and posts. The results of tasks that end together now come before any start that their end makes possible, where the two could be mixed until now. When more tasks become free to start than there are places, a different one may also come first, because the choice is made once, over the final state. The end of the batch is still reported from CheckUpgradeFinishLocked.

Tests should pin down both examples. For the file chain, a time-out of the waiting predecessor must end both rows with UPGRADE_TIMEOUT, and no job may be posted for the follower. For the cameras, two of them behind an ended recorder must both finish with UPGRADE_START_FAILED, and neither may be set to upgrading. A third case should fail a recorder with two waiting cameras and an unrelated waiting device: both cameras end without a start, and the unrelated device starts after their results.

@@ -33,6 +33,12 @@
     return p.nRebooted || (p.nFileSent == 0 && p.nState == Task::STATE_FINISHED)
         || (IsRemote(p) && p.nState == Task::STATE_FINISHED && p.nSuccess);
 }
+
+// Ends task index with code, and with it the tasks that share its end; false when it had
+// ended before. Nothing is started here: whoever ends several tasks for one event ends them
+// all, then lets the queue go on once. The queue's lock is held.
+bool EndWithSharers(std::vector<std::function<void()>>& fx, const std::weak_ptr<ICloudUpgradePage>& page,
+                    const std::vector<std::shared_ptr<Task>>& tasks, int index, UPGRADE_ERROR_NUMBER code);
 
 // One of the five places: a running task whose upgrade is requested or under way (its handle
 // above 0), or a task gone offline whose drop job has not yet stopped that upgrade.
@@ -242,9 +248,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (batch != m_nUpgradeBatch || m_nUserStop)
             return;
+        // All of them first: a queue that goes on after one of them could start the next,
+        // which then waits no more and would run until its time-out.
+        bool ended = false;
         for (size_t i = 0; i < m_tasks.size(); ++i)
             if (IsUncarriedLocked(*m_tasks[i]))
-                SetUpgradeResultLocked(fx, static_cast<int>(i), UPGRADE_START_FAILED);
+                ended = EndWithSharers(fx, m_page, m_tasks, static_cast<int>(i), UPGRADE_START_FAILED) || ended;
+        if (ended)
+            CheckUpgradeFinishLocked(fx);
     }
     RunEffects(fx);
 }
@@ -325,13 +336,18 @@
     UpgradeNext_SameFileLocked(fx);
 }
 
-void CCloudUpgradeUILogic::SetUpgradeResultLocked(Effects& fx, int index, UPGRADE_ERROR_NUMBER code)
-{
-    Task* t = TaskAtLocked(index);
+namespace {
+
+bool EndWithSharers(std::vector<std::function<void()>>& fx, const std::weak_ptr<ICloudUpgradePage>& page,
+                    const std::vector<std::shared_ptr<Task>>& tasks, int index, UPGRADE_ERROR_NUMBER code)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tasks.size())
+        return false;
+    Task* t = tasks[static_cast<size_t>(index)].get();
     // An ended task's row keeps what it says: a later result (a second stop's answer, a
     // result of its predecessor) is of a job that no longer decides it.
-    if (!t || t->nState == Task::STATE_FINISHED)
-        return;
+    if (t->nState == Task::STATE_FINISHED)
+        return false;
     // A row says what its device did: one that reported success installed, whatever
     // ended it since.
     if (t->nSuccess)
@@ -342,7 +358,11 @@
     if (code == UPGRADE_SUCCESS)
         t->nFileSent = 2;
     const int row = t->nRow;
-    Page(fx, [row, code](ICloudUpgradePage& p) {
+    fx.push_back([page, row, code] {
+        std::shared_ptr<ICloudUpgradePage> shown = page.lock();
+        if (!shown)
+            return;
+        ICloudUpgradePage& p = *shown;
         p.ResetRowOperation(row, false);
         if (CSFListCtrl* list = p.GetListCtrl()) {
             ImageButtonStyle icons = dlgkit::ResultButtonImages(code == UPGRADE_SUCCESS);
@@ -357,19 +377,28 @@
     // Whatever way a task ends, the later tasks of its device (those it leads, and theirs)
     // share the result, and after a failure the cameras its recorder task carries end with
     // it: none of them runs a job that would end it otherwise.
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        const Task& x = *m_tasks[i];
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task& x = *tasks[i];
         if (x.nState != Task::STATE_FINISHED
             && (x.nSameDeviceLead == index
                 || (code != UPGRADE_SUCCESS && IsRemote(x) && x.remote.nParentTask == index)))
-            SetUpgradeResultLocked(fx, static_cast<int>(i), code);
-    }
-    CheckUpgradeFinishLocked(fx);
+            EndWithSharers(fx, page, tasks, static_cast<int>(i), code);
+    }
+    return true;
+}
+
+} // namespace
+
+void CCloudUpgradeUILogic::SetUpgradeResultLocked(Effects& fx, int index, UPGRADE_ERROR_NUMBER code)
+{
+    if (EndWithSharers(fx, m_page, m_tasks, index, code))
+        CheckUpgradeFinishLocked(fx);
 }
 
 void CCloudUpgradeUILogic::CheckUpgradeFinishLocked(Effects& fx)
 {
     bool held = false;
+    // The queue goes on from here: the tasks that share an end have all ended before.
     for (const std::shared_ptr<Task>& t : m_tasks) {
         if (t->nState != Task::STATE_FINISHED) {
             UpgradeNextLocked(fx);
@@ -422,24 +451,28 @@
     // A recorder's remote tasks end with it whenever it fails, also before its whole file
     // was sent: nothing else would end them (a waiting task has no time-out).
     const std::vector<int> remotes = RemotesOfLocked(index);
+    // All that end with this code end before the queue goes on: a predecessor that ends
+    // before its file was sent lets its follower start, which would only end at once.
+    bool ended = false;
     for (int i : group)
-        SetUpgradeResultLocked(fx, i, code);
-    if (code == UPGRADE_SUCCESS) {
-        // They run now, waiting for the recorder's word after its reboot; the time-out
-        // ends them when it never comes back.
-        for (int i : remotes) {
-            Task& r = *m_tasks[static_cast<size_t>(i)];
-            if (r.nState == Task::STATE_WAITING)
-                PostJobLocked(fx, r);
-        }
+        ended = EndWithSharers(fx, m_page, m_tasks, i, code) || ended;
+    if (code != UPGRADE_SUCCESS) {
+        // A task can be on both lists (a camera with the recorder's file): it ends once.
+        followers.insert(followers.end(), remotes.begin(), remotes.end());
+        for (int i : followers)
+            ended = EndWithSharers(fx, m_page, m_tasks, i, code) || ended;
+    }
+    if (ended)
+        CheckUpgradeFinishLocked(fx);
+    if (code != UPGRADE_SUCCESS)
         return;
-    }
-    // A task can be on both lists (a camera with the recorder's file): it ends once.
-    const std::vector<int>& waiting = followers;
-    for (const std::vector<int>* list : {&waiting, &remotes})
-        for (int i : *list)
-            if (m_tasks[static_cast<size_t>(i)]->nState != Task::STATE_FINISHED)
-                SetUpgradeResultLocked(fx, i, code);
+    // The remote tasks run now, waiting for the recorder's word after its reboot; the
+    // time-out ends them when it never comes back.
+    for (int i : remotes) {
+        Task& r = *m_tasks[static_cast<size_t>(i)];
+        if (r.nState == Task::STATE_WAITING)
+            PostJobLocked(fx, r);
+    }
 }
 
 std::vector<int> CCloudUpgradeUILogic::FollowersOfLocked(int index) const
@@ -470,8 +503,11 @@
 
 void CCloudUpgradeUILogic::EndRemotesLocked(Effects& fx, int index, UPGRADE_ERROR_NUMBER code)
 {
+    bool ended = false;
     for (int i : RemotesOfLocked(index))
-        SetUpgradeResultLocked(fx, i, code);
+        ended = EndWithSharers(fx, m_page, m_tasks, i, code) || ended;
+    if (ended)
+        CheckUpgradeFinishLocked(fx);
 }
 
 // ---- Worker results -----------------------------------------------------------------
